The fixed-format tests do not pin how wide the fields are. The refusal cases try one card element beyond its field, the validity date, and the longest approval number put into Fixed255 has three digits. A builder with a wrong width elsewhere, or one that measures UTF-8 bytes instead of characters, could go unnoticed and shift or refuse valid data. The tests should show that each card element may fill its field exactly and is refused with one character more. They should show the same for the approval number in Fixed255, at 27 and 28 characters.

The fixed forms have no tags or lengths, so a reader of such a record finds each element only by its offset. That makes the field widths the real contract of these forms. If one width is off by one, every later field moves, or a legitimate value is refused. The tests for these forms should therefore pin the widths at their limits, not just with values that fit comfortably.

Today the limits are barely touched. The comment on the refusal test names three cases: a 5-character validity date against a 4-character field, a supplement for Fixed219, and a 4-digit approval number in Fixed231. Only the first of these concerns the width of a card field. The Fixed255 check writes the approval number "109" after the reading date, so the supplement text is 11 characters followed by 24 blanks. That shows padding, but not how long an approval number may be.

The header describes the intended behaviour clearly enough to test against. BuildKvk throws std::invalid_argument for a text wider than its fixed field, the widths are given in characters, and the approval number has 3 characters in Fixed231 and 27 in Fixed255. None of my expectations needs a change in the builder.

For the accepting side I want one Fixed219 record in which all sixteen card elements have exactly the width of their field. The widths add up to 218, and the check byte is the 219th byte. I compare those 218 characters in a single string. Neighbouring fields have different contents, so a field that is too narrow, too wide or out of place breaks the comparison. The XOR over the whole record must still be zero, as in the existing layout check.

The status supplement deserves a special value in that record. Its field has 3 characters, and I fill it with "äöü", which is 6 bytes in UTF-8 but 3 bytes in DIN 66003. The expected text is "{|}". A builder that measured the input before converting it would refuse this record, although the value fits. Plain ASCII cannot reveal that mistake, because there the byte count and the character count agree.

For the refusing side I prefer a parameterised suite to a long run of EXPECT_THROW statements in one test. With a row per element, a failure names the element, and RowName and PrintTo already support that style. Each row holds a complete KvkElements value with a single element that is one character too long. For the status supplement this is "äöüß", four characters, so the limit is also tested on converted text. The validity date keeps its existing case with "12345", so I do not repeat it as a row.

I considered deriving the refused values from the full record by appending a character to each element in a loop. That would be shorter, but the loop would depend on how KvkElements stores its entries, and a failure would say less about which field is wrong. Writing the values out costs some lines but keeps both limits readable.

The supplement needs its own pair of cases, since it is not part of the card fields. With reading date "05032024" and 27 sevens, the supplement text is 8 plus 27 characters, which is exactly 35, so no blank remains and the record is still 219 + 35 + 1 = 255 bytes. The digits of the date XOR to 0x02 and the sevens to 0x37, so the check byte has to be 0x35. I assert that the XOR of the tail is zero instead of spelling that value out, because the neighbouring checks do it that way.

The counterpart is an approval number of 28 characters in Fixed255, which must throw. I give it without a reading date, just as the Fixed231 case does with "1033". This matters because 28 characters would fit into the 35-character supplement text as a whole. The refusal therefore shows that the approval number is held to its own width and cannot spill into the space of the date.

Two things stay as they are. The existing cases keep their expectations, because they cover padding and shorter values that the full fields do not. I also leave the tagged forms alone: an element there carries its own length, so these widths are a matter for the fixed forms. The comment at the top of the file describes what the tests check, so it should mention the field widths too.

@@ -2,8 +2,9 @@
  * Checks the KVK record builder and its DIN 66003 text encoding against byte strings made by hand.
  * BuildKvk takes elements, a form, a CheckByte choice and an optional supplement. The tests
  * compare its output as hex, probe the length limits of each form, check the fixed-width layouts
- * field by field, and try every way of giving the check byte. Din66003 is tested on its own: both
- * what it writes and the text it refuses by throwing std::invalid_argument.
+ * field by field and at the widths of the fields, and try every way of giving the check byte.
+ * Din66003 is tested on its own: both what it writes and the text it refuses by throwing
+ * std::invalid_argument.
  */
 #include "simulator/kvk_record.h"
 
@@ -205,6 +206,28 @@
   EXPECT_EQ(XorOf(record), 0);
 }
 
+// Each text has exactly the width of its field, so the fields follow one another without a blank.
+// Widths count characters: the three umlauts of the status supplement are six bytes of UTF-8.
+TEST(KvkRecord, FixedFormatWithFullFields) {
+  const KvkElements full{
+      {Element::InsurerName, std::string(28, 'A')}, {Element::InsurerNumber, "1234567"},
+      {Element::Vknr, "12345"},                     {Element::InsuredNumber, "123456789012"},
+      {Element::InsuredStatus, "1000"},             {Element::StatusSupplement, "äöü"},
+      {Element::Title, std::string(15, 'B')},       {Element::FirstName, std::string(28, 'C')},
+      {Element::NameAffix, std::string(15, 'D')},   {Element::LastName, std::string(28, 'E')},
+      {Element::BirthDate, "31121969"},             {Element::Street, std::string(28, 'F')},
+      {Element::CountryCode, "GHI"},                {Element::PostalCode, "7654321"},
+      {Element::Town, std::string(23, 'J')},        {Element::ValidUntil, "1128"}};
+  const Bytes record = BuildKvk(full, KvkForm::Fixed219);
+  ASSERT_EQ(record.size(), 219u);
+  EXPECT_EQ(TextAt(record, 0, 218),
+            std::string(28, 'A') + "1234567" + "123456789012" + "12345" + "1000" + "{|}" +
+                std::string(15, 'B') + std::string(28, 'C') + std::string(15, 'D') +
+                std::string(28, 'E') + "31121969" + std::string(28, 'F') + "GHI" + "7654321" +
+                std::string(23, 'J') + "1128");
+  EXPECT_EQ(XorOf(record), 0);
+}
+
 // Both larger fixed forms keep the first 219 bytes of Fixed219. They append the reading date and
 // approval number as digits, then a check byte that brings the XOR of that tail to zero. That
 // gives 219 + 11 + 1 = 231, and in Fixed255 the same text is padded to 35 characters, giving 219 +
@@ -221,6 +244,15 @@
   ASSERT_EQ(longer.size(), 255u);
   EXPECT_EQ(TextAt(longer, 219, 35), "05032024109                        ");
   EXPECT_EQ(XorOf(ByteView(longer).subspan(219)), 0);
+
+  // An approval number of 27 characters leaves no blank before the check byte.
+  const std::string number(27, '7');
+  const Bytes full = BuildKvk(PersonB(), KvkForm::Fixed255, {},
+                              KvkSupplement{.Elements = {{Element::ReadingDate, "05032024"},
+                                                         {Element::ApprovalNumber, number}}});
+  ASSERT_EQ(full.size(), 255u);
+  EXPECT_EQ(TextAt(full, 219, 35), "05032024" + number);
+  EXPECT_EQ(XorOf(ByteView(full).subspan(219)), 0);
 }
 
 // With no supplement, the 11 characters of the supplement field are blanks.
@@ -242,6 +274,38 @@
   EXPECT_EQ(last({.How = CheckByte::Kind::Empty}), 0x20);
 }
 
+struct TooWide {
+  const char* Name;
+  KvkElements Elements;
+};
+
+class TooWideText : public testing::TestWithParam<TooWide> {};
+
+TEST_P(TooWideText, IsRefused) {
+  EXPECT_THROW((void)BuildKvk(GetParam().Elements, KvkForm::Fixed219), std::invalid_argument);
+}
+
+// Each row has one character more than the field holds. The validity date has its case in
+// FixedFormatRefusesWhatDoesNotFit.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, TooWideText,
+    testing::Values(TooWide{"InsurerName", {{Element::InsurerName, std::string(29, 'A')}}},
+                    TooWide{"InsurerNumber", {{Element::InsurerNumber, "12345678"}}},
+                    TooWide{"Vknr", {{Element::Vknr, "123456"}}},
+                    TooWide{"InsuredNumber", {{Element::InsuredNumber, "1234567890123"}}},
+                    TooWide{"InsuredStatus", {{Element::InsuredStatus, "10000"}}},
+                    TooWide{"StatusSupplement", {{Element::StatusSupplement, "äöüß"}}},
+                    TooWide{"Title", {{Element::Title, std::string(16, 'B')}}},
+                    TooWide{"FirstName", {{Element::FirstName, std::string(29, 'C')}}},
+                    TooWide{"NameAffix", {{Element::NameAffix, std::string(16, 'D')}}},
+                    TooWide{"LastName", {{Element::LastName, std::string(29, 'E')}}},
+                    TooWide{"BirthDate", {{Element::BirthDate, "311219690"}}},
+                    TooWide{"Street", {{Element::Street, std::string(29, 'F')}}},
+                    TooWide{"CountryCode", {{Element::CountryCode, "GHIJ"}}},
+                    TooWide{"PostalCode", {{Element::PostalCode, "87654321"}}},
+                    TooWide{"Town", {{Element::Town, std::string(24, 'J')}}}),
+    test::RowName<TooWide>);
+
 // Each case is refused for lack of room. The 5-character validity date exceeds its 4-character
 // field. Fixed219 has no space for a supplement. In Fixed231 the 11 supplement characters hold 8
 // for the reading date and 3 for the approval number, so a 4-digit approval number does not fit.
@@ -252,6 +316,11 @@
                std::invalid_argument);
   EXPECT_THROW((void)BuildKvk(PersonA(), KvkForm::Fixed231, {},
                               KvkSupplement{.Elements = {{Element::ApprovalNumber, "1033"}}}),
+               std::invalid_argument);
+  // Fixed255 has room for an approval number of 27 characters, not of 28.
+  const std::string number(28, '7');
+  EXPECT_THROW((void)BuildKvk(PersonA(), KvkForm::Fixed255, {},
+                              KvkSupplement{.Elements = {{Element::ApprovalNumber, number}}}),
                std::invalid_argument);
 }
 
